CreateDIBSection refuses every header whose biCompression is BI_BITFIELDS, even a 32-bit one whose red, green and blue masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. Those masks describe the same pixels that a 32-bit BI_RGB bitmap already has, so code that states its layout explicitly gets null for a bitmap we can serve. Please accept that combination and make the result behave as an ordinary 32-bit bitmap, with a header that says BI_RGB. Any other masks, and BI_BITFIELDS at other bit depths, should still give null, and BI_RGB requests should work as they do today.

The refusal comes from the first check in DibSection::Create. It combines three conditions on the header, and one of them is that biCompression differs from BI_RGB. A BI_BITFIELDS header therefore returns nullptr before its bit count or its masks are considered. The next check limits biBitCount to 8, 24 or 32, again without any reference to masks. Nothing separates a mask set that matches the existing layout from one that does not.

That distinction matters because BI_BITFIELDS is a way of describing pixels, not an encoding like the RLE formats. With a 40-byte BITMAPINFOHEADER, the three DWORD masks take the place of the first colour-table entries, in the order red, green, blue. The layout here puts 32-bit pixels in blue, green, red byte order, with the value read as 0x00RRGGBB. The masks 0x00FF0000, 0x0000FF00 and 0x000000FF say exactly that, so accepting them needs no new pixel format and no conversion.

I put the decision in one helper, IsServedLayout, which looks at compression and bit count together. For BI_RGB it keeps the three depths of today. For BI_BITFIELDS it requires 32 bits and compares the first three entries of bmiColors with the expected masks. Simply adding BI_BITFIELDS to the compression test would be wrong, because a caller with red and blue swapped would get a bitmap whose colours disagree with what it asked for. Serving arbitrary masks would be the opposite extreme: each pixel read and write would have to carry shifts and widths, which is far more than this need justifies.

The comparison can be a memcmp over twelve bytes. RGBQUAD is a packed four-byte record, so three of them occupy the same space as three DWORDs, and cstring is already included for the colour-table copy. This also avoids reading an RGBQUAD through a DWORD pointer. The longer header versions place their red, green and blue masks at the same offset, directly after the first 40 bytes, so the same comparison works for them. Their alpha mask is not examined, since the fourth byte carries no colour in this layout.

Accepting the header is only half of the work. Create copies the caller's header into the bitmap and shortens biSize to 40, and without a further change biCompression would stay BI_BITFIELDS. The stored object would then announce masks that it does not hold, and GetPackedDibSize adds 12 bytes for masks whenever it sees that value. I set biCompression to BI_RGB in the copy, which is accurate because the two descriptions are equivalent at 32 bits. For a BI_RGB request the assignment changes nothing. The masks must not end up as colours either, and they do not: the colour table is copied only in the 8-bit branch, while the other branch sets biClrUsed to 0.

Take a header of width 2, height -2, one plane and 32 bits, with BI_BITFIELDS and the three matching masks. Today biCompression is 3, BI_RGB is 0, and the result is nullptr. With the helper the masks match, the two rows of two pixels take 16 bytes, and the stored header has biCompression 0, biSizeImage 16 and biClrUsed 0. If the masks are instead 0x000000FF, 0x0000FF00 and 0x00FF0000, the result is nullptr today and remains so, because the first four bytes already differ.

Some combinations deserve explicit care. BI_BITFIELDS at 24 or 8 bits stays refused even when the masks look right, and so do all-zero masks, which a caller gets by changing the compression without filling in the table. The size, plane, width and height conditions still apply to both compressions. The comment at the declaration of CreateDIBSection names BI_RGB as the only compression served, so that wording needs its own follow-up.

A test should create the matching 32-bit bitmap, check that Header() reports BI_RGB and ColorCount() is 0, and confirm that a colour passed through PixelValue and SetValue comes back from GetValue and ColorOfValue. It should also pin null for swapped masks, for zero masks and for matching masks at 24 bits. A plain BI_RGB request at each of the three depths guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Builds and edits device-independent bitmaps. Create validates the header, sizes the padded rows,
  * allocates zeroed pixel words and keeps the colour table of 8-bit bitmaps; CreateDIBSection is
  * the public entry to it. Every pixel access goes through Row, which hides the memory order, and
- * raw values come from PixelValue.
+ * raw values come from PixelValue. A BI_BITFIELDS header is accepted when its masks describe the
+ * 32-bit layout used here anyway; the bitmap made from it is a BI_RGB one.
  */
 #include "platform/gdi/dib_section.h"
 
@@ -16,6 +17,26 @@
 namespace {
 // 256 MiB, the most pixel memory one bitmap may have.
 constexpr std::int64_t kMaxPixelBytes = std::int64_t{256} << 20;
+
+// The masks of a 32-bit pixel stored as 0x00RRGGBB, in the order a BI_BITFIELDS header lists them:
+// red, green, blue.
+constexpr DWORD kPixelMasks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+static_assert(sizeof(kPixelMasks) == 3 * sizeof(RGBQUAD));
+
+// Whether the compression, bit count and masks of Info describe pixels as this file stores them.
+bool IsServedLayout(const BITMAPINFO& Info) {
+  const BITMAPINFOHEADER& h = Info.bmiHeader;
+  switch (h.biCompression) {
+    case BI_RGB:
+      return h.biBitCount == 8 || h.biBitCount == 24 || h.biBitCount == 32;
+    case BI_BITFIELDS:
+      // The masks lie where the colour table would start. Other masks are refused, because the
+      // caller would find the channels in a different order from the one it asked for.
+      return h.biBitCount == 32 && std::memcmp(Info.bmiColors, kPixelMasks, sizeof(kPixelMasks)) == 0;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 DibSection::DibSection(const BITMAPINFOHEADER& Header, LONG Height, std::int64_t RowBytes, bool Stock)
@@ -23,8 +44,8 @@
 
 DibSection* DibSection::Create(const BITMAPINFO& Info, bool Stock) {
   const BITMAPINFOHEADER& h = Info.bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || h.biPlanes != 1) return nullptr;
-  if (h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32) return nullptr;
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1) return nullptr;
+  if (!IsServedLayout(Info)) return nullptr;
   // INT32_MIN is refused because its negation would overflow.
   if (h.biWidth < 1 || h.biHeight == 0 || h.biHeight == INT32_MIN) return nullptr;
   const LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -37,6 +58,9 @@
 
   BITMAPINFOHEADER header = h;
   header.biSize = sizeof(BITMAPINFOHEADER);
+  // Accepted masks mean the same as BI_RGB at 32 bits. They are not kept, so the stored header must
+  // not announce them.
+  header.biCompression = BI_RGB;
   header.biSizeImage = static_cast<DWORD>(bytes);
   std::unique_ptr<DibSection> dib(new (std::nothrow) DibSection(header, height, rowBytes, Stock));
   if (!dib) return nullptr;
@@ -51,6 +75,7 @@
     dib->header_.biClrUsed = dib->colorCount_;
     std::memcpy(dib->colors_, Info.bmiColors, sizeof(RGBQUAD) * dib->colorCount_);
   } else {
+    // No table is kept here: bmiColors may hold masks instead of colours.
     dib->header_.biClrUsed = 0;
   }
   return dib.release();
